When the first libomt.so that opens lacks some of the functions we need, the search stops there and OMT is reported as unavailable, even if a complete library sits in a later search place. An outdated copy in the program's folder therefore hides a good one elsewhere.

The search should go on past an incomplete library and use the first complete one. For a library that is passed over, the log should name its file and the functions it lacks; "Loaded" should appear only for the library in use. If no complete library is found, lastError keeps its present texts.

The search in searchOmt asks runtimeCandidates for an ordered list of files and opens them one by one. The loop breaks as soon as openWithCompanion returns a handle. Only after the loop does resolveAll check whether that library has the exports the table needs. By then the remaining candidates are out of reach, so "it opens" decides the choice although "it is complete" is what matters.

When resolveAll fails, the present lines close the library, wipe the table and set kIncompleteText. That is the right treatment for that one file, but it is also the final answer for the process, because the search runs once inside call_once. An old copy in an early place is therefore worse than no copy at all: a missing file lets the loop continue, while an outdated one ends it.

Take an example with two libraries. The copy in the program's folder lacks omt_send_gettally and omt_settings_set_integer, and the folder named by KORVO_OMT_DIR holds a complete one. Under the present lines the first copy opens, "Loaded" is logged for it, and the chain in resolveAll stops at omt_send_gettally. The library is closed, failure becomes kIncompleteText and the pointer stays null. The complete copy is never opened.

With the new lines the same first copy opens, but takeExports finds two names missing, logs that the file is passed over because it lacks omt_send_gettally, omt_settings_set_integer, and closes it. The loop then opens the second copy, finds nothing missing, logs "Loaded" with its path and breaks with failure set to null. The address of the table is stored and lastError is left empty, which is what callers expect while the library is available.

The core of the change is to move the completeness check into the loop. I put opening, checking and rejecting in one iteration, so each candidate is either kept or fully dealt with before the next one is touched. The check goes into a small helper, takeExports, because the loop then reads as a plain decision: not opened, taken, or rejected.

The alternative that the code suggests is to keep resolveAll as a short-circuiting chain and simply call it inside the loop. That would fix the choice of library, but the log would only be able to say that some file was passed over. Once several files can be considered, someone who wonders why the copy in the first folder isn't used needs to know which file was rejected and why. A boolean can't carry that.

So resolve now appends the name of a missing symbol to a string, and resolveAll returns that string, empty when the library is complete. Every export is looked up even after one is missing, which costs a few more dlsym calls on a path that runs once. In return, the log gives the full list rather than the first gap, and the full list says much more about which version the file is.

The order of closing matters. A rejected library has to be closed before the next candidate is opened, because the last kind of candidate is a bare file name, and the dynamic linker may answer a bare name with a library that is already loaded under it. If the rejected handle stayed open, the standard search could hand the same incomplete library back. takeExports therefore closes it before it returns false, and reads its path first, while the handle is still valid.

The companion library raises the same concern. openWithCompanion gives back its own reference, but the main library keeps one of its own, so the companion lives as long as the library does. If a rejected library stayed loaded, its companion could satisfy the next candidate's dependency, and a complete library could end up paired with a companion from the wrong folder. Closing the rejected library releases that reference too, and I want the comment above openWithCompanion to say so, since the loop now relies on it.

A library can refuse to be unmapped on dlclose. In that case a bare name may still return the rejected one, and it is then checked and rejected again. The result is a second line in the log and the same outcome as before for that candidate, so I don't add any bookkeeping for files that have already been seen.

The table needs some care because its address is published to readers that take no lock. takeExports resolves into a local OmtApi and copies it into the shared table only when nothing is missing. That makes the wipe after a failed attempt unnecessary: entries that point into a closed library exist only in the local variable and disappear with it. The store into the atomic pointer still comes after the table is filled, so a thread that sees a non-null pointer sees a full table.

The failure text needs a rule now that several candidates can fail in different ways. I start with kMissingText and switch to kIncompleteText once any library has opened and been rejected. If the first file is incomplete and the others don't open, the user is told about missing functions, as today; telling them that the files aren't there would send them looking for the wrong thing. If nothing opens, kMissingText stands, also as today. The wording stays untouched because the input code passes lastError on, and probably shows it to the user.

Callers need no change. The sender asks ensureLoaded and then api, and the finder and the input test api for null, so they simply get a table in a case where they get null today. The other visible difference is in the log: "Loaded" used to appear for a library that was about to be rejected, and now it is written only for the one that is kept.

A test should pin down the choice, with small stub libraries in two search places. An incomplete stub followed by a complete one must make ensureLoaded return true, leave lastError empty and give a table whose entries come from the second stub. An incomplete stub alone must still give false, a null api and the text about missing functions, provided the machine has no complete library in its standard search. Because the search runs once per process, each case probably needs a process of its own.

@@ -1,9 +1,9 @@
 /*
  * Loads the OMT library, fills a table with its exports and publishes that table only when
  * complete. ensureLoaded runs the search once: candidates are opened in order, and the first that
- * opens is the one whose exports are resolved. Success stores the table's address in an atomic
- * pointer, which api reads without a lock; failure stores a text for lastError instead. unload
- * takes the pointer away and shuts the library down.
+ * has every export is kept; one that lacks any is closed again before the next is tried. Success
+ * stores the table's address in an atomic pointer, which api reads without a lock; failure stores
+ * a text for lastError instead. unload takes the pointer away and shuts the library down.
  */
 #include "inputs/omt/omt_runtime.h"
 
@@ -13,19 +13,22 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace korvo {
 
 namespace {
 
+// Missing: no candidate opened. Incomplete: at least one opened, but none had every export.
 constexpr const char* kMissingText = "OMT isn't available: libomt.so and libvmx.so aren't in Korvo's folder.";
 constexpr const char* kIncompleteText = "OMT isn't available: libomt.so is missing functions (wrong version?).";
 
 struct OmtState {
     std::once_flag once;
-    OmtApi table{};                         // written only inside the search
+    OmtApi table{};                         // written only inside the search, and only complete
     std::atomic<const OmtApi*> api{nullptr}; // &table while loaded
     std::mutex lock;                        // guards lastError
     std::string lastError;
@@ -39,44 +42,50 @@
 }
 
 // Entry is deduced from the table field, so the address is cast to that field's own signature. A
-// missing symbol writes null and returns false.
+// missing symbol writes null and adds its name to the comma-separated list in missing.
 template <typename Entry>
-bool resolve(void* module, const char* name, Entry& entry)
+void resolve(void* module, const char* name, Entry& entry, std::string& missing)
 {
     void* symbol = ::dlsym(module, name);
     entry = reinterpret_cast<Entry>(symbol);
-    return symbol != nullptr;
+    if (symbol)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 // Every export, also those Korvo never calls: a library that lacks one is another version.
-bool resolveAll(void* module, OmtApi& t)
+// Returns the names it lacks, empty when the table is complete.
+std::string resolveAll(void* module, OmtApi& t)
 {
-    // The chain stops at the first missing export, leaving earlier entries filled and later ones
-    // null.
-    return resolve(module, "omt_discovery_getaddresses", t.omt_discovery_getaddresses) &&
-           resolve(module, "omt_receive_create", t.omt_receive_create) &&
-           resolve(module, "omt_receive_destroy", t.omt_receive_destroy) &&
-           resolve(module, "omt_receive", t.omt_receive) &&
-           resolve(module, "omt_receive_settally", t.omt_receive_settally) &&
-           resolve(module, "omt_receive_setflags", t.omt_receive_setflags) &&
-           resolve(module, "omt_receive_setsuggestedquality", t.omt_receive_setsuggestedquality) &&
-           resolve(module, "omt_receive_getvideostatistics", t.omt_receive_getvideostatistics) &&
-           resolve(module, "omt_send_create", t.omt_send_create) &&
-           resolve(module, "omt_send_destroy", t.omt_send_destroy) &&
-           resolve(module, "omt_send", t.omt_send) &&
-           resolve(module, "omt_send_connections", t.omt_send_connections) &&
-           resolve(module, "omt_send_getaddress", t.omt_send_getaddress) &&
-           resolve(module, "omt_send_setsenderinformation", t.omt_send_setsenderinformation) &&
-           resolve(module, "omt_send_gettally", t.omt_send_gettally) &&
-           resolve(module, "omt_setloggingfilename", t.omt_setloggingfilename) &&
-           resolve(module, "omt_settings_get_integer", t.omt_settings_get_integer) &&
-           resolve(module, "omt_settings_set_integer", t.omt_settings_set_integer) &&
-           resolve(module, "omt_shutdown", t.omt_shutdown);
+    std::string missing;
+    resolve(module, "omt_discovery_getaddresses", t.omt_discovery_getaddresses, missing);
+    resolve(module, "omt_receive_create", t.omt_receive_create, missing);
+    resolve(module, "omt_receive_destroy", t.omt_receive_destroy, missing);
+    resolve(module, "omt_receive", t.omt_receive, missing);
+    resolve(module, "omt_receive_settally", t.omt_receive_settally, missing);
+    resolve(module, "omt_receive_setflags", t.omt_receive_setflags, missing);
+    resolve(module, "omt_receive_setsuggestedquality", t.omt_receive_setsuggestedquality, missing);
+    resolve(module, "omt_receive_getvideostatistics", t.omt_receive_getvideostatistics, missing);
+    resolve(module, "omt_send_create", t.omt_send_create, missing);
+    resolve(module, "omt_send_destroy", t.omt_send_destroy, missing);
+    resolve(module, "omt_send", t.omt_send, missing);
+    resolve(module, "omt_send_connections", t.omt_send_connections, missing);
+    resolve(module, "omt_send_getaddress", t.omt_send_getaddress, missing);
+    resolve(module, "omt_send_setsenderinformation", t.omt_send_setsenderinformation, missing);
+    resolve(module, "omt_send_gettally", t.omt_send_gettally, missing);
+    resolve(module, "omt_setloggingfilename", t.omt_setloggingfilename, missing);
+    resolve(module, "omt_settings_get_integer", t.omt_settings_get_integer, missing);
+    resolve(module, "omt_settings_set_integer", t.omt_settings_set_integer, missing);
+    resolve(module, "omt_shutdown", t.omt_shutdown, missing);
+    return missing;
 }
 
 // The library finds its companion beside it: loaded first from the same folder, it answers the
 // library's own dependency on it (the dynamic linker reuses a library already loaded under that
-// name). The library, once loaded, keeps its own reference to the companion.
+// name). The library, once loaded, keeps its own reference to the companion. Closing the library
+// gives that one back too, so a rejected library's companion doesn't answer the next candidate.
 void* openWithCompanion(const std::filesystem::path& candidate)
 {
     void* companion = nullptr;
@@ -98,27 +107,41 @@
     return module;
 }
 
+// Fills the table from an opened library that has every export. A library that lacks any is closed
+// and the table left alone: never kept half-usable.
+bool takeExports(void* module, const std::filesystem::path& candidate, OmtApi& table)
+{
+    // Asked for while the library is certainly open.
+    const std::string path = loadedLibraryPath(module, candidate);
+    OmtApi found{};
+    const std::string missing = resolveAll(module, found);
+    if (missing.empty()) {
+        log("omt", "Loaded {}", path);
+        table = found;
+        return true;
+    }
+    log("omt", "Passed over {}: it lacks {}", path, missing);
+    // Closed before the next candidate is opened: a library still loaded under the same name could
+    // answer the standard search in place of the one installed there.
+    ::dlclose(module);
+    return false;
+}
+
 void searchOmt(OmtState& s)
 {
-    void* module = nullptr;
-    // The search ends at the first library that opens, even if it later proves incomplete; further
-    // candidates are not tried then.
+    // Null once a library is taken.
+    const char* failure = kMissingText;
+    // The search ends at the first complete library.
     for (const auto& candidate : runtimeCandidates("KORVO_OMT_DIR", {OmtRuntime::kFileName}, "omt")) {
-        module = openWithCompanion(candidate);
-        if (module) {
-            log("omt", "Loaded {}", loadedLibraryPath(module, candidate));
+        void* module = openWithCompanion(candidate);
+        if (!module)
+            continue;
+        if (takeExports(module, candidate, s.table)) {
+            failure = nullptr;
             break;
         }
-    }
-    const char* failure = nullptr;
-    if (!module) {
-        failure = kMissingText;
-    } else if (!resolveAll(module, s.table)) {
-        // Never kept half-usable.
+        // Stays the reason even if no later candidate opens: a wrong version was there.
         failure = kIncompleteText;
-        ::dlclose(module);
-        // The entries resolved so far point into the library just closed, so they are wiped.
-        s.table = OmtApi{};
     }
     if (failure) {
         log("omt", "{}", failure);
